When a move is done as a copy followed by a delete and only the delete fails, the prompt says that the move failed and why. It does not say that the copy is already in the target directory, possibly in place of an earlier file. The user has to answer Yes or No without knowing that the file now probably exists on both sides. In that case the prompt should also say that the copy was made or that it replaced the target file, and that the source was not deleted. Prompts for other failures should keep their present text.

copyThenDelete copies the file, returns early if the copy fails, and otherwise returns whatever DosDelete gives for the source. Both failures therefore reach the caller as a plain error code, although they leave the disk in different states. After a failed copy the target should be as it was, while after a failed delete the new copy is in place and the source probably is too. That difference is lost at the return statement.

settle then builds the message from failurePrompt and, when there is one, the text of lastFailureReason on a line of its own. Nothing in it depends on how far the move got. This matters most when the target already existed, because its old content is then gone while the prompt only speaks of a move that did not work. The case is easy to reach: DosDelete never deletes a read-only file, whereas copying one is allowed.

I record the state where it is known. RunBuffers gets a halfMove field with three values: no half move, a copy added, and a copy that replaced a file. copyThenDelete sets it only when DosDelete fails after a successful copy. A small function, halfMoveNote, turns the value into a sentence, and settle appends that sentence after the reason. The existing text keeps its wording and order, and the addition is a final line.

The alternative that the code suggests is to compare shownFiles before and after the action. Doing that ahead of the prompt is a trap, because shownFiles queries paths and a failing query can overwrite the reason that settle is about to read. This is probably why handleItem takes its first snapshot before clearFailureReason. The snapshot also holds only presence, size and a coarse write time, so a target replaced by a file with the same size and time would look untouched. An explicit mark has neither problem.

Whether something was replaced has to be found out before the copy, since afterwards the target exists in either case. The replace argument alone is not enough: it says that the row had a partner, and that file may have disappeared since the scan. So copyThenDelete queries the target first, and only when replace is true. If that query fails it may leave a reason behind, but the note is written only after DosDelete has failed, and DosDelete then records its own reason.

RunBuffers lives for the whole run, so the mark must not carry over to the next file. handleItem resets it just before the action, next to clearFailureReason, which does the same for the reason text. Copy runs go through their own loop and never call copyThenDelete, so their mark stays at None and halfMoveNote gives an empty string. One limit remains: DosMove moves a link by copying its file and then removing the link, and its single return code does not tell which step failed. Such a move keeps the present message.

Take a read-only /a/notes.txt moved by copy to /b/notes.txt. Today the prompt holds the failure text and the reason from DosDelete, and nothing else. With the new code and no earlier file in /b, it ends with "The copy /b/notes.txt was made, but /a/notes.txt was not deleted." If /b/notes.txt was the row's partner and still existed, the last line is "/b/notes.txt was replaced by the copy, but /a/notes.txt was not deleted." If the copy itself fails, halfMove stays None and the message is the same as now.

Tests should run a move by copy on a read-only source, once without a partner and once with one, and check the last line of the message box text as well as the files on both sides. A third test should let a half-finished move be followed by a file whose copy fails, and check that the second prompt carries no such line. Any existing test that compares the whole prompt for a failed delete after a copy would have to be checked, because that text becomes longer.

@@ -94,8 +94,14 @@
 RunSetup gPreparedRun;
 bool gRunPrepared = false;
 
+// How far a move by copy then delete got when its delete failed: the copy is in place,
+// either as a new file or instead of the one that was there.
+enum class HalfMove { None, CopyAdded, CopyReplaced };
+
 // The per-run buffers and records.
 struct RunBuffers {
+    // Of the current file only; the failure prompt tells it.
+    HalfMove halfMove = HalfMove::None;
     std::string sourcePath;
     std::string targetPath;
     std::string messageText;
@@ -195,9 +201,16 @@
 // The copy of a move: the source goes only once its copy and the copy's name are on
 // disk, so that a crash cannot leave the file in neither directory.
 APIRET copyThenDelete(RunBuffers& run, const RunSetup& setup, bool replace) {
-    const APIRET rc = copyOneFile(run, setup, replace, /*durableName=*/true);
+    // Asked before the copy: afterwards the target is there in either case.
+    FILESTATUS3 status{};
+    const bool replaced =
+        replace && DosQueryPathInfo(run.targetPath.c_str(), FIL_STANDARD, &status,
+                                    sizeof status) == NO_ERROR;
+    APIRET rc = copyOneFile(run, setup, replace, /*durableName=*/true);
     if (rc != NO_ERROR) return rc;
-    return DosDelete(run.sourcePath.c_str());
+    rc = DosDelete(run.sourcePath.c_str());
+    if (rc != NO_ERROR) run.halfMove = replaced ? HalfMove::CopyReplaced : HalfMove::CopyAdded;
+    return rc;
 }
 
 APIRET moveFile(RunBuffers& run, const RunSetup& setup, bool replace) {
@@ -312,6 +325,21 @@
     return {};
 }
 
+// What a move that stopped between its copy and its delete has left on disk; "" when
+// the current file is no such move.
+std::string halfMoveNote(const RunBuffers& run) {
+    switch (run.halfMove) {
+        case HalfMove::None: break;
+        case HalfMove::CopyAdded:
+            return formatText("The copy %s was made, but %s was not deleted.", run.targetPath,
+                              run.sourcePath);
+        case HalfMove::CopyReplaced:
+            return formatText("%s was replaced by the copy, but %s was not deleted.",
+                              run.targetPath, run.sourcePath);
+    }
+    return {};
+}
+
 void reportBefore(const RunSetup& setup, const OperationItem& item) {
     if (setup.progressDialog)
         WinPostMsg(setup.progressDialog, WMU_OPERATION_PROGRESS, MPFROMP(item.name.c_str()),
@@ -342,10 +370,13 @@
         }
         return;
     }
-    // The prompt's own text, then why on a line of its own.
+    // The prompt's own text, then why on a line of its own, then what a move that
+    // stopped half-way has left, on another.
     run.messageText = failurePrompt(run, setup, action);
     const std::string reason = lastFailureReason();
     if (!reason.empty()) run.messageText += "\n" + reason;
+    const std::string leftOnDisk = halfMoveNote(run);
+    if (!leftOnDisk.empty()) run.messageText += "\n" + leftOnDisk;
     // Yes leaves the flag alone, so that a Cancel given meanwhile stays in force.
     if (!askYesNo(HWND_DESKTOP, kProgramTitle, run.messageText.c_str())) app.continueFlag = 0;
 }
@@ -390,6 +421,7 @@
     setPaths(run, item, sourceDir, targetDir);
     const bool watched = changesFiles(direction.action);
     const ShownFiles before = watched ? shownFiles(run) : ShownFiles{};
+    run.halfMove = HalfMove::None;
     clearFailureReason();
     const bool succeeded = carryOut(run, setup, direction.action, item);
     settle(run, setup, direction.action, item, succeeded);
